The trigger tests check how often a native handler runs and the string, key and position it receives, but not the event name. One function can serve several events, so a wrong name would go unnoticed. Cover the name, including for a handler registered under a deprecated one.

After each trigger, the loop compares `seen.calls`, `seen.string`, `seen.key` and `seen.position`, but it never looks at the event name. `EventArgs` carries that name in `type`, and a callback shared by several events has to rely on it. If `okButton:triggerEvent('Click')` delivered an empty type with everything else right, the present checks would pass. With `seen.type` compared to `Click`, the same fault fails and the message names the call.

That comparison alone is not enough, because the loop drives only a `Click` handler. A type that was always `Click` would satisfy it. I therefore also want a test in which `record` is registered under three names before anything is triggered, so that only the type separates one event from another. Triggering `Click` and then `MouseDown`, with the queue drained after each, must leave first `Click` and then `MouseDown` in `seen.type`.

The third name is `OnEnableChanged`, which `EventReceiver::registerEvent` replaces with its current name after a warning. Triggering `EnabledChanged` should therefore reach that handler and report `EnabledChanged`. This shows from the handler's side that the deprecated spelling does not leak into the arguments. I trigger only the new name, because a trigger looks for a handler stored under the type it is given.

I prefer a short sequence of triggers to another table of cases, since there are only three events and one value to compare. Consecutive expected types differ, so a handler that does not run leaves the previous type behind and the comparison fails without `seen` being cleared in between. For the first trigger this relies on `seen` starting empty, which the fixture probably ensures. The new test also assumes that `record` already copies the type into `seen`, so the record itself needs no new member.

@@ -187,6 +187,7 @@
 			ASSERT_EQ(run(c.call), "") << c.call;
 			dataset->processEvents();
 			EXPECT_EQ(seen.calls, 1) << c.call;
+			EXPECT_EQ(seen.type, "Click") << c.call;
 			EXPECT_EQ(seen.string, c.string) << c.call;
 			EXPECT_EQ(seen.key, c.key) << c.call;
 			EXPECT_EQ(seen.position, c.position) << c.call;
@@ -202,6 +203,25 @@
 		// No handler under the name: nothing queued.
 		ASSERT_EQ(run("okButton:triggerEvent('MouseDown')"), "");
 		EXPECT_EQ(dataset->getQueuedEventCount(), 0);
+	}
+
+	TEST_F(EventReceiverApiTest, ANativeHandlerSharedByEventsReceivesTheTypeOfEach)
+	{
+		// One function serves all three names, so only the type it receives tells the events apart.
+		// The handler registered under the deprecated name must see the new one. Each expected type
+		// differs from the one before, so a handler that did not run cannot pass.
+		button->registerEvent("Click", new vessaui::CallbackEvent(&record));
+		button->registerEvent("MouseDown", new vessaui::CallbackEvent(&record));
+		button->registerEvent("OnEnableChanged", new vessaui::CallbackEvent(&record));
+		ASSERT_EQ(run("okButton:triggerEvent('Click')"), "");
+		dataset->processEvents();
+		EXPECT_EQ(seen.type, "Click");
+		ASSERT_EQ(run("okButton:triggerEvent('MouseDown')"), "");
+		dataset->processEvents();
+		EXPECT_EQ(seen.type, "MouseDown");
+		ASSERT_EQ(run("okButton:triggerEvent('EnabledChanged')"), "");
+		dataset->processEvents();
+		EXPECT_EQ(seen.type, "EnabledChanged");
 	}
 
 	TEST_F(EventReceiverApiTest, ReadingAnUnknownKeyNamesTheReceiverClass)
